In the volume column, 0xA0 and 0xB0 overwrite the channel's vibrato speed and depth with 0, so a vibrato continued with a zero parameter goes flat or freezes. A zero parameter should keep the speed or depth the channel already has, on the first tick and on later ticks, as the column's tone portamento already does with its speed. Nonzero parameters should act as they do now.

The volume column has three commands that store a parameter in the channel for later use: 0xA for vibrato speed, 0xB for vibrato depth and 0xF for tone portamento speed. columnTonePorta writes portaSpeed only when x is not 0, so 0xF0 carries on at the speed already set. The two vibrato commands have no such check. volumeColumnRow stores x for both without looking at it, and volumeColumnTick stores x in vibratoDepth again on each later tick before it calls vibratoStep. A zero parameter therefore erases the stored value instead of continuing with it.

Take a channel with vibratoSpeed 4 and vibratoDepth 3, and a row whose volume byte is 0xB0. Today the first tick sets vibratoDepth to 0, and the later ticks step the vibrato at depth 0, so the pitch goes flat although the row asks for vibrato. With the check, vibratoDepth stays 3 and the vibrato continues. For 0xA0 on the same channel, vibratoSpeed drops from 4 to 0 today. A following 0xB3 then calls vibratoAdvance, which moves the position by the speed, so the position never moves and the offset freezes. With the check the speed stays 4 and the waveform keeps running.

The depth is stored in two functions, and both need the same rule. If only volumeColumnRow were corrected, the first later tick of a 0xB0 row would still clear the depth. I therefore put the rule into two small helpers next to the other column actions, one for speed and one for depth, and have both functions use the depth helper. Testing x inside vibratoStep would be the wrong place, because that function receives only the channel and cannot tell a zero parameter from a stored depth of zero. The stored value has to survive when the byte is read.

Some behaviour must stay as it is. A parameter from 1 to 15 still replaces the stored value, and 0xB still takes no vibrato step on the first tick. On later ticks 0xB0 still calls vibratoStep and vibratoAdvance, now with the remembered depth. If the channel has never been given a depth, the field is probably still 0, and 0xB0 stays without effect on the pitch. The vibrato effects in the effect column probably share these two fields, so a value set there would now survive a zero parameter in the volume column as well. That seems right to me, since the channel has only one speed and one depth.

Tests should start from nonzero vibratoSpeed and vibratoDepth, pass 0xA0 and 0xB0 to volumeColumnRow, and check that both fields are unchanged. They should pass 0xB0 to volumeColumnTick as well, checking that the depth survives and vibratoPos still advances. Nonzero bytes such as 0xA5 and 0xB7 should still store 5 and 7. Any song that uses 0xA0 or 0xB0 after a nonzero setting can render differently, so an existing expectation that relies on the zero being stored would have to be checked.

@@ -86,6 +86,14 @@
     channel->pan = pan;
     channel->updateFlags |= UPDATE_PAN;
 }
+// A parameter of 0 continues the vibrato with the speed or depth the channel already has, just as it keeps
+// the speed of the tone portamento below.
+void columnVibratoSpeed(Channel* channel, int32_t x) {
+    if (x != 0) channel->vibratoSpeed = static_cast<uint8_t>(x);
+}
+void columnVibratoDepth(Channel* channel, int32_t x) {
+    if (x != 0) channel->vibratoDepth = static_cast<uint8_t>(x);
+}
 // With a note in the cell the target is the period just set: the pitch changes at once on the sample that
 // keeps playing.
 void columnTonePorta(Channel* channel, int32_t x) {
@@ -104,8 +112,8 @@
         case 0x5: if (volume == 0x50) columnSetVolume(channel, MAX_VOLUME); break;
         case 0x6: case 0x8: columnVolumeDown(channel, x); break;
         case 0x7: case 0x9: columnVolumeUp(channel, x); break;
-        case 0xA: channel->vibratoSpeed = static_cast<uint8_t>(x); break;
-        case 0xB: channel->vibratoDepth = static_cast<uint8_t>(x); break;  // no vibrato step on this tick
+        case 0xA: columnVibratoSpeed(channel, x); break;
+        case 0xB: columnVibratoDepth(channel, x); break;  // no vibrato step on this tick
         case 0xC: columnSetPan(channel, 16 * x); break;
         case 0xD: columnPanSlide(channel, -x); break;
         case 0xE: columnPanSlide(channel, x); break;
@@ -120,7 +128,7 @@
         case 0x6: columnVolumeDown(channel, x); break;
         case 0x7: columnVolumeUp(channel, x); break;
         case 0xB:
-            channel->vibratoDepth = static_cast<uint8_t>(x);
+            columnVibratoDepth(channel, x);
             vibratoStep(channel);
             vibratoAdvance(channel);
             break;
